The kivo-ide input tests check several limits from one side only. Every bad byte they send follows plain ASCII, so a program that counted characters instead of bytes would still pass. Nothing covers a script line of exactly 16 MiB, a quoted name of exactly 100 letters, or a script file used while standard input is a terminal. Please cover these, along with more kinds of malformed UTF-8, more control bytes in quoted names, and comments around a dialog's actions. The NUL script should reach the program whole, and a failed UTF-8 or NUL case should be identifiable.

These tests compare the refusals of kivo-ide with exact texts, which is the right way to pin them. The weakness is in the choice of inputs. Several checks sit on one side of a limit, so a program that is wrong on the other side still passes. I want to add inputs for the missing sides and leave the program's expected behaviour as it is.

The clearest gap is the byte position. The comment says that positions count from 1 within the checked text or script line, and the script case with 0xC0 0xAF expects byte 20. Everything before that bad byte is ASCII, so there the count of bytes and the count of characters are the same number. An implementation that counted characters would report 20 as well. The claim that bytes are counted is therefore written down but not tested by that case.

A well-formed multi-byte letter before the bad byte separates the two counts. I use 0xC3 0xA4, which is one letter in two bytes. For the text "\xC3\xA4\xFF" the bad byte is the third byte but the second character, so the expected message says byte 3. In the script line "type edtIPAddress \xC3\xA4\xFF" the word, the spaces and the control name take 18 bytes, the letter takes bytes 19 and 20, and 0xFF is byte 21. A character count would give 20 there.

The comment also lists the kinds of malformed sequence covered so far: 0xFF, a lead byte without its second byte, a surrogate and an overlong form. Three further kinds are worth having. They are a continuation byte that continues nothing, a four-byte sequence above U+10FFFF, and a three-byte sequence that the text cuts off after two bytes. For each I expect the position and value of the byte where the malformed sequence starts, because the surrogate and overlong cases already name their first byte. A validator that refuses surrogates and overlong forms very probably refuses these as well.

The NUL script has a small mistake of its own. It is built with an explicit length of 32, but the literal holds 33 characters: 23 up to and including the first newline, and 10 for "key Enter" with its newline. The last newline is silently dropped. This does no harm today, because the refusal comes at byte 21 of line 1, but a hand-counted length is easy to get wrong and nothing points out the error. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, so I prefer it to correcting 32 to 33.

With the suffix available, a second NUL script is cheap. It puts the NUL on line 2, after the two-byte letter. In "paste edtIPAddress " there are 19 bytes, the letter takes bytes 20 and 21, and the NUL is byte 22. This checks in one input that the line number advances and that this message counts bytes as well.

The failure labels need attention once the table grows. Each check in that loop is labelled with C.Args[1], and many cases share "KvTCPServer1.Bindings" there. A failed status check would then not say which input it belongs to. The expected error text differs for every case, so C.Err is a better label. It also removes the rule that a case needs at least two arguments, which exists only because of the index.

For the line limit, the present input is a line of 16 MiB plus one byte, and the comment calls it the shortest line over the limit. That implies that exactly 16 MiB is allowed, but nothing there tries it, so a comparison that is off by one towards strictness goes unnoticed. I build a comment line of exactly that length, "# " followed by letters, and put "key Escape" on the next line. A comment keeps the input about the length alone, since no control has to cope with 16 MiB of text. The run should end with status 0 and an empty standard error. I also check that the refused overlong script leaves standard output empty, as the table of UTF-8 and NUL refusals already expects.

The table for leftover actions has a case where blank lines and comments follow the last action of an edit script, and that case expects success. I add the matching case for verb, so that a trailing comment is not taken for an action there either. The other addition starts with a comment and a blank line, closes the dialog on line 3 and has a second "key Escape" on line 4. The error should name line 4, which shows that lines without an action still count. A count of actions would give 2 instead.

For quoted names, the long input is cut to its first 100 letters and three dots. A name of exactly 100 letters loses nothing to such a cut, so dots after it would be false. I expect it whole, followed directly by the closing quote. I do not add a case for 101 letters, because the expectation I rely on is only that dots mean something was left out.

In the unknown-component message, the control bytes are tested with one name that contains an escape byte and a tab. The tab is shown as \x09 and not as \t, so the quoting probably has one form for all of them. I turn this check into a small table and add a carriage return with a newline, the byte 0x01, and DEL. The newline matters most, since printing it raw would split the error over two lines. For "Kv\r\nX" the expected name is Kv\x0D\x0AX. The check on the existing name stays the same, and each row now also expects status 2, which the long unknown name already gets.

The terminal test shows that a typed script is announced. What it lacks is a run whose standard input is a terminal while the script comes from a file. As far as I know, the harness gives an ordinary run /dev/null as standard input. A program that announced merely because standard input is a terminal would therefore pass the script-file check. I start a second run on the same pseudo-terminal with --script and expect status 0 and no message.

Two details matter in that second run. Both runs write to the same output files in the scratch folder, but Wait reads them before it returns, so the first result is already safe when the second run starts. The terminal also has to stay open until the second run has ended, so close remains after both, and its comment has to speak of both. If the program wrongly waited for typed actions there, the test would hang instead of failing with a message. I accept that, because the run that reads typed input can already block in the same way.

I considered moving the pseudo-terminal into a small helper class, but one more run in the same test does not justify it. No harness change is needed either, because Write, Start and Wait already do what the new run requires. What I rely on without proof is that the program applies its stated rules evenly, for example that comments are skipped for verb as they are for edit. If one of the new expectations fails, I would look at the program first, because each expectation restates a rule that the messages or comments here already give.

@@ -15,6 +15,7 @@
 
 using KivoIdeTests::TKivoIde;
 using KivoIdeTests::TRun;
+using namespace std::string_literals;
 
 // The harness object is a temporary that lives for one run and is gone once the result is
 // returned. A test that needs one object for several steps, such as Start followed by Wait, makes
@@ -35,8 +36,11 @@
   // Byte positions count from 1 within the checked text or script line. In "type edtIPAddress 1"
   // the word, a space, twelve letters, a space and the digit make 19 bytes, so the 0xC0 after them
   // is byte 20. The bad bytes differ in kind: 0xFF occurs nowhere in UTF-8, 0xC3 lacks its second
-  // byte, 0xED 0xA0 starts a surrogate and 0xC0 0xAF is an overlong form. The NUL script needs an
-  // explicit length, since a string built from a plain literal would end at the NUL.
+  // byte, 0xED 0xA0 starts a surrogate, 0xC0 0xAF is an overlong form, 0x80 continues nothing,
+  // 0xF4 0x90 lies above U+10FFFF and 0xE2 0x82 ends before its third byte. Where the well-formed
+  // two-byte letter 0xC3 0xA4 stands before the bad byte, the position shows that bytes are
+  // counted, not characters. The NUL scripts carry the s suffix, since a string built from a plain
+  // literal would end at the NUL.
   const Case Cases[] = {
       {{"set", "KvTCPServer1.Bindings", "h\xFFst"},
        "",
@@ -52,16 +56,32 @@
        "select lbBindings 0\ntype edtIPAddress 1\xC0\xAF\n",
        "kivo-ide: script line 2: the line is not UTF-8: byte 20 is 0xC0\n"},
       {{"edit", "KvTCPServer1.Bindings"},
-       std::string("paste edtIPAddress a\0b\nkey Enter\n", 32),
+       "paste edtIPAddress a\0b\nkey Enter\n"s,
        "kivo-ide: script line 1: byte 21 of the line is a NUL byte\n"},
+      {{"set", "KvTCPServer1.Bindings", "\x80host"},
+       "",
+       "kivo-ide: KvTCPServer1.Bindings: the text is not UTF-8: byte 1 is 0x80\n"},
+      {{"set", "KvTCPServer1.Bindings", "ok\xF4\x90\x80\x80"},
+       "",
+       "kivo-ide: KvTCPServer1.Bindings: the text is not UTF-8: byte 3 is 0xF4\n"},
+      {{"verbs", "Kv\xE2\x82"}, "", "kivo-ide: COMPONENT is not UTF-8: byte 3 is 0xE2\n"},
+      {{"set", "KvTCPServer1.Bindings", "\xC3\xA4\xFF"},
+       "",
+       "kivo-ide: KvTCPServer1.Bindings: the text is not UTF-8: byte 3 is 0xFF\n"},
+      {{"edit", "KvTCPServer1.Bindings"},
+       "type edtIPAddress \xC3\xA4\xFF\n",
+       "kivo-ide: script line 1: the line is not UTF-8: byte 21 is 0xFF\n"},
+      {{"edit", "KvTCPServer1.Bindings"},
+       "select lbBindings 0\npaste edtIPAddress \xC3\xA4\0b\nkey Enter\n"s,
+       "kivo-ide: script line 2: byte 22 of the line is a NUL byte\n"},
   };
   for (const Case& C : Cases) {
     const TKivoIde Ide;
     const TRun Run = Ide.Run(C.Args, C.Script);
-    // The second argument labels a failure, so a case added here needs at least two arguments.
-    EXPECT_EQ(Run.Status, 2) << C.Args[1];
-    EXPECT_EQ(Run.Err, C.Err) << C.Args[1];
-    EXPECT_EQ(Run.Out, "") << C.Args[1];
+    // The expected error labels a failure, since many cases share their arguments.
+    EXPECT_EQ(Run.Status, 2) << C.Err;
+    EXPECT_EQ(Run.Err, C.Err);
+    EXPECT_EQ(Run.Out, "") << C.Err;
   }
 }
 
@@ -79,6 +99,14 @@
   const TRun Overlong = Ide.Run({"edit", "KvTCPServer1.Bindings"}, "# a comment\n" + Long + "\n");
   EXPECT_EQ(Overlong.Status, 2);
   EXPECT_EQ(Overlong.Err, "kivo-ide: script line 2: the line is longer than 16 MiB\n");
+  EXPECT_EQ(Overlong.Out, "");
+
+  // A line of exactly 16 MiB is still within the limit. It is a comment, so that only its length
+  // is at stake, and the action after it closes the dialog.
+  const std::string Longest = "# " + std::string((std::size_t{16} << 20) - 2, 'a');
+  const TRun Within = Ide.Run({"edit", "KvTCPServer1.Bindings"}, Longest + "\nkey Escape\n");
+  EXPECT_EQ(Within.Status, 0);
+  EXPECT_EQ(Within.Err, "");
 }
 
 TEST(KivoIdeInput, ActionsLeftOverWhenTheDialogIsDoneAreAnErrorNamingTheFirst) {
@@ -103,7 +131,14 @@
        2,
        "kivo-ide: script line 2: the command's dialogs are done, but the script holds more "
        "actions from here on\n"},
+      // Lines without an action count too: the second Escape is the second action, but on line 4.
+      {{"edit", "KvTCPServer1.Bindings"},
+       "# first\n\nkey Escape\nkey Escape\n",
+       2,
+       "kivo-ide: script line 4: the command's dialogs are done, but the script holds more "
+       "actions from here on\n"},
       {{"edit", "KvTCPServer1.Bindings"}, "key Escape\n\n  # done\n\n", 0, ""},
+      {{"verb", "KvTCPServer1", "0"}, "key Escape\n\n# done\n", 0, ""},
   };
   for (const auto& C : Cases) {
     const TRun Run = KivoIde(C.Args, C.Script);
@@ -124,9 +159,30 @@
       << LongName.Err.substr(0, 300);
   EXPECT_LT(LongName.Err.size(), 400u);
 
-  const TRun Escaped = KivoIde({"get", "Kv\x1B[2J\tX.Bindings"});
-  EXPECT_EQ(Escaped.Err.rfind("kivo-ide: Unknown component 'Kv\\x1B[2J\\x09X' on ", 0), 0u)
-      << Escaped.Err;
+  // A name of exactly 100 letters loses nothing to the cut, so it stands whole, without dots.
+  const std::string Whole(100, 'k');
+  const TRun WholeName = KivoIde({"get", Whole + ".Bindings"});
+  EXPECT_EQ(WholeName.Status, 2);
+  EXPECT_EQ(WholeName.Err.rfind("kivo-ide: Unknown component '" + Whole + "' on ", 0), 0u)
+      << WholeName.Err;
+
+  // Control bytes show as a hex escape, also those that have a short escape in C++. A raw newline
+  // would split the error over two lines.
+  const struct {
+    std::string Name;
+    std::string Shown;
+  } Controls[] = {
+      {"Kv\x1B[2J\tX", "Kv\\x1B[2J\\x09X"},
+      {"Kv\r\nX", "Kv\\x0D\\x0AX"},
+      {"Kv\x01X", "Kv\\x01X"},
+      {"Kv\x7FX", "Kv\\x7FX"},
+  };
+  for (const auto& C : Controls) {
+    const TRun Escaped = KivoIde({"get", C.Name + ".Bindings"});
+    EXPECT_EQ(Escaped.Status, 2) << C.Shown;
+    EXPECT_EQ(Escaped.Err.rfind("kivo-ide: Unknown component '" + C.Shown + "' on ", 0), 0u)
+        << Escaped.Err;
+  }
   // The quotes are part of the control name here, so the message shows them escaped inside its own
   // quotes, and the DEL byte as \x7F.
   const TRun Script = KivoIde({"edit", "KvTCPServer1.Bindings"}, "click \"b\x7Ftn\"\n");
@@ -148,9 +204,16 @@
   // The newline is needed: a terminal in its usual line mode hands over input a line at a time.
   ASSERT_EQ(write(Terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
   const TRun Verb = Ide.Wait(Run);
-  // Closed only after the run has ended, because closing this side earlier would hang up the
-  // terminal the program reads from.
+  // Standard input is the same terminal here, but the script is in a file: the actions come from
+  // the file, so nothing is typed and nothing may be announced.
+  const std::string ScriptFile = Ide.Write("script", "key Escape\n");
+  const TRun FromFile = Ide.Wait(
+      Ide.Start({"--script", ScriptFile, "verb", "KvTCPServer1", "0"}, ptsname(Terminal)));
+  // Closed only after both runs have ended, because closing this side earlier would hang up the
+  // terminal on their standard input.
   close(Terminal);
+  EXPECT_EQ(FromFile.Status, 0) << FromFile.Err;
+  EXPECT_EQ(FromFile.Err, "");
   EXPECT_EQ(Verb.Status, 0) << Verb.Err;
   EXPECT_EQ(Verb.Err,
             "kivo-ide: reading the dialog's input script from the terminal, one action a line "
